`markwise-cli review` prints forms in one fixed order and never says why a form deserves attention, so in a large folder the doubtful forms are hard to pick out. Let the operator narrow the list with `--filter TEXT` (file name or flags, any case), order it with `--sort name|confidence|flags`, turn it round with `--descending`, and add each form's flags as a last field with `--flags`. A filtered run should also say how many forms matched. An unknown sort word is misuse, exit status 2. The help must describe the options. Without them, the list output stays as it is.

The command accepts `workdir` as its only value option, and `help` and `verbose` as its only flags. After `FillReviewList` returns, the loop goes over `lvwReview.Items()` and prints three fields for each item: the escaped text, sub-item 2 and the reviewed state. The operator therefore has no say in which forms appear or in what order, and the flags that mark a page as doubtful are not printed.

The cause is that the command uses only part of what the fill offers. `ReviewListContext` has an optional `state` pointer to a `ReviewListState`, which holds the entries, their order and a filter. The present initializer stops at `systemTicking`, so `state` stays null and the fill uses a state of its own, which is gone when the call returns. The flags go with it.

I pass a `ReviewListState` owned by the command. Its default sort is by flags, ascending, and the fill's own state probably starts the same way, so a run without the new options should keep today's order. With `--sort`, the command sets the column before the fill, and the fill puts the list in that order. The alternative is to sort the printed items in the command. That would repeat comparison rules the review list already has, such as numeric order for confidence and `scan2` before `scan10`, and the two could drift apart.

The filter needs more care. `ReviewListState` has a `filter` field, but the fill applies it by hiding items, and `MemoryKeyedList` does not override `SetItemHidden`, so a hidden item would still be printed. I leave `state.filter` empty and call `MatchesFilter` in the loop, on the entry that `state.Find` returns for the item's key. The matching rule is then the review list's own: name or flags, case aside, with blanks around the text ignored. It also means that the filter cannot influence the totals in the "File" panel, because the fill never receives it.

That leaves a possible confusion. The last line counts the reviewed forms of the whole folder, so under a filter it does not describe the lines above it. I print `Matching: n of m` after the forms whenever `--filter` is given, where m is `lvwReview.ItemCount()`. The line comes before the missing-image warning and the "File" panel, so the output still ends with the "File" panel. The help says that the last line still counts every form.

The flags go at the end of the line, after the reviewed state, and only with `--flags`. A script that splits on tabs keeps its three fields in their places, and one that asks for flags gets a fixed fourth field, which is empty for a clean page. The flags are text derived from a result file, so they pass through `EscapedText` as the item text does. Adding a third column to `lvwReview` would also carry them, but the loop needs the entry for the filter anyway, so I take the flags from there.

The sort word is checked before `OpenSession`. That call can write the defaults of a first start into the settings store, and a mistyped option should not get that far. An unknown word gives one line on stderr and exit status 2, as the neighbouring check on positional words does. `--descending` works without `--sort` too: it then turns the flags order round, so clean pages come first.

Take a folder with two usable results, neither reviewed: `a.xml` with confidence 97 and no flags, and `scan2.xml` with confidence 61 and the flag `unsure`. Today `review` prints `scan2.xml`, `61`, `not reviewed` and then `a.xml`, `97`, `not reviewed`, separated by tabs, followed by `Reviewed: 0 of 2`. Today `--filter UNSURE --flags` is refused with exit status 2, because the parser does not know these options. With the new code it prints `scan2.xml`, `61`, `not reviewed`, `unsure`, then `Matching: 1 of 2`, then `Reviewed: 0 of 2`.

For the same folder, `--sort confidence` also puts `scan2.xml` first, since 61 is below 97, and `--sort confidence --descending` puts `a.xml` first. `--sort size` prints that `--sort` takes name, confidence or flags, not size, and returns 2. A filter that matches nothing is not an error: the run prints `Matching: 0 of 2` and the closing line, and returns 0.

Tests should pin down that a run without the new options gives the same list output as before, including three fields per line. They should also cover each sort word in both directions, a filter that matches by name and one that matches by flag in another case, the empty fourth field of a clean page, and the exit status for an unknown sort word. A filtered run over a folder with a missing page image is worth a case too, to fix the order of the matching count, the warning and the final count.

@@ -2,13 +2,18 @@
  * Runs the review subcommand by calling the same FillReviewList the review list uses, with
  * in-memory controls in place of the screen's: a combo box, a two-column keyed list and a status
  * bar. Once the list is filled, each item is printed as a tab-separated line of its escaped text,
- * the keyed list's sub-item 2 (the confidence, per the help text) and its checked state. The
+ * the keyed list's sub-item 2 (the confidence, per the help text) and its checked state, and with
+ * --flags also its flags. With --filter the items that do not match are left out, and a line
+ * counts those that do. The list's own order is used, which --sort and --descending set. The
  * status bar's Message panel is printed only when images were missing, and its File panel, which
  * ends the output, is always printed.
  */
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/profile_store.h"
+#include "app/review_entries.h"
 #include "app/review_list.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kReviewHelp =
-    "Usage: markwise-cli review --workdir DIR\n"
+    "Usage: markwise-cli review --workdir DIR [options]\n"
     "\n"
     "Lists the processed forms waiting for review in DIR/ProcessOut as the review\n"
     "list shows them: one line per form with its result file, its confidence and\n"
@@ -31,13 +36,29 @@
     "or result file is changed.\n"
     "\n"
     "  --workdir DIR   the working folder (default: the stored one)\n"
+    "  --filter TEXT   only the forms whose file name or flags hold TEXT, in any\n"
+    "                  case; a line after them says how many matched, and the\n"
+    "                  last line still counts every form\n"
+    "  --sort ORDER    name, confidence or flags (default: flags, which puts\n"
+    "                  flagged forms first)\n"
+    "  --descending    turn the order round\n"
+    "  --flags         end each line with the form's flags, empty for a clean one\n"
     "  --verbose       also show every status text\n";
+
+// The review list's column that a --sort word names; none for any other word.
+std::optional<int> SortColumnOf(std::string_view word) {
+  if (word == "name") return kNameColumn;
+  if (word == "confidence") return kConfidenceColumn;
+  if (word == "flags") return kFlagsColumn;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int ReviewCommand(const std::vector<std::string>& words, SettingsStore& settings) {
   std::string error;
-  const auto args = CommandArgs::Parse(words, {"workdir"}, {"help", "verbose"}, error);
+  const auto args = CommandArgs::Parse(words, {"workdir", "filter", "sort"},
+                                       {"help", "verbose", "descending", "flags"}, error);
   if (!args) {
     std::cerr << "markwise-cli review: " << error << "\n";
     return 2;
@@ -52,6 +73,18 @@
     std::cerr << "markwise-cli review: takes no file names (see --help)\n";
     return 2;
   }
+  // The order is settled before the session opens, so a mistyped word touches no settings.
+  ReviewListState state;
+  if (const auto order = args->Value("sort")) {
+    const auto column = SortColumnOf(*order);
+    if (!column) {
+      std::cerr << "markwise-cli review: --sort takes name, confidence or flags, not "
+                << EscapedText(*order) << "\n";
+      return 2;
+    }
+    state.sort.column = *column;
+  }
+  state.sort.ascending = !args->Has("descending");
   auto session = OpenSession(*args, settings, FolderUse::ExistingOnly, error);
   if (!session) {
     std::cerr << "markwise-cli review: " << error << "\n";
@@ -71,14 +104,25 @@
   bool systemTicking = false;
   const ReviewListContext context{
       session->folders.ProcessOut, profiles,     cboProfiles, lvwReview, status,
-      *session->processLog,        systemTicking};
+      *session->processLog,        systemTicking, &state};
   // Only counts.missing is read here, to decide whether the warning line is printed.
   const ReviewListCounts counts = FillReviewList(context);
+  // The filter is applied here and not through the state: the fill would only hide the items,
+  // which the in-memory list does not keep track of.
+  const auto filter = args->Value("filter");
+  const bool showFlags = args->Has("flags");
+  int matching = 0;
   for (const MemoryListItem& item : lvwReview.Items()) {
+    const ReviewEntry* entry = state.Find(item.key);
+    if (filter && (entry == nullptr || !MatchesFilter(*entry, *filter))) continue;
+    ++matching;
     // The item text passes through EscapedText before going onto the tab-separated line.
     std::cout << EscapedText(item.text) << '\t' << lvwReview.SubItemText(item.key, 2) << '\t'
-              << (item.checked ? "reviewed" : "not reviewed") << '\n';
+              << (item.checked ? "reviewed" : "not reviewed");
+    if (showFlags) std::cout << '\t' << (entry != nullptr ? EscapedText(entry->flags) : "");
+    std::cout << '\n';
   }
+  if (filter) std::cout << "Matching: " << matching << " of " << lvwReview.ItemCount() << '\n';
   // The Message panel carries the missing-image warning only when counts.missing is nonzero.
   if (counts.missing > 0) std::cout << status.Panel("Message") << '\n';
   // The File panel is printed on every run.
